The API test for a kind added to the table is hard to read because its checks are mixed with preparation. About fifteen lines of journal, printer and kinds setup stand between creating the service and creating the API. The address of the slip on p1 is spelled out in three separate requests, and each schema check walks down from the listing again. Please make the test body go almost straight to its checks, with that address and the way to the schema stated once. What is checked, the expected values and stopping at a failed setup must stay as they are.

The test creates a TService and then spends its next fifteen lines on things it does not verify. It makes and opens a journal, starts a check that reports the journal whole, adds the printer p1, and builds the list of kinds with the slip at the end. Only then does TApi appear, and the requests follow. A reader who wants to know what is promised about an added kind has to get through all of that first.

There are also two smaller repetitions. The text "/v1/printers/p1/slips/numbered" is written in the POST loop, in the GET that looks at Allow, and with an X at its end in the request that expects 404. The three schema checks each begin with slip["schema"]. If the address is changed in one request and forgotten in another, the 404 check is the dangerous one, because a wrong address also gives 404 and the check would pass for the wrong reason.

I move the setup into two free functions, because it consists of two separate things. PrepareService gives an existing TService its journal, its passed check and its printer. KindsWithSlip returns the standard rows with the slip after them. The comments that explain the passed check and the printer that is never started go along with the code they explain, and the remark about the slip being last becomes the description of KindsWithSlip.

PrepareService takes the service by reference and does not return one. TService holds a journal, an atomic flag and a print service that keeps references to its sibling members, so it is not something to move around. Taking a reference also leaves the declaration of s where it is, inside the inner block, and the comment there about destroying the service before its folder is removed stays true.

The assertions need some care. ASSERT_TRUE returns from the function it stands in, so a failed InitJournal inside PrepareService would end only the helper, and the test would go on with a service that has no journal. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, just as the direct assertions do now. The helper has to return void for ASSERT_TRUE to compile in it, and its comment tells the next caller to use the same wrapper.

A googletest fixture would be the other obvious way. It would suit several tests that share this setup, but here the service's lifetime is tied to the inner block, and a fixture would have to take over the folder and the order of destruction too. That is a larger rearrangement than the readability problem calls for. I also avoid the name SetUp for the helper: inside a TEST body that name finds the member of testing::Test first, and the call with two arguments would not compile.

The lifetime of the kinds matters as well. TApi keeps a reference to the TKinds it is given, so passing the result of KindsWithSlip directly to its constructor would leave that reference dangling. I keep the named local kinds, initialised from the function and declared before api, so it outlives the API exactly as the present local does. The settings object can live in the helper, because the TPrinter constructor takes TPrinterSettings by value.

For the address I add a constant, kSlipUrl, as a std::string, since Handle takes its path as a const std::string& and the 404 case can then simply append "X". With the body {"number":7}, the loop posts to "/v1/printers/p1/slips/numbered" today and expects 503 with "the printer is starting"; under the new lines kSlipUrl holds the same text, so the request and both expectations are identical. For the unknown path, kSlipUrl + "X" gives "/v1/printers/p1/slips/numberedX", the same string as the present literal, and 404 is still expected.

For the schema I bind a const reference to slip["schema"] once and check through it. slip is a const json that lives to the end of the block, so the reference is safe, and indexing a const json returns a reference to the element without inserting anything. The expected values remain 99 for the maximum, "number" as the first required name, and false for additionalProperties. Only the common first step of the lookup is shared.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What should be confirmed is that the test still compiles and passes, and that making the setup fail on purpose, for instance by handing PrepareService a folder that does not exist, stops the test before it sends any request. The second point is worth trying once by hand, since it is the one property that moving assertions into a helper can lose without anyone noticing.

@@ -37,6 +37,32 @@
   return k;
 }
 
+// Where the slip is posted on the printer p1.
+const std::string kSlipUrl = "/v1/printers/p1/slips/numbered";
+
+// The standard kinds with the slip added last, so that a listing has it at the back.
+TKinds KindsWithSlip() {
+  std::vector<TKind> rows = StandardKinds();
+  rows.push_back(Slip());
+  return TKinds(rows);
+}
+
+// Gives `s` a new journal in `dir` and the printer p1. Its assertions end only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareService(TService& s, const fs::path& dir) {
+  const std::string path = (dir / "journal.db").string();
+  std::string error;
+  ASSERT_TRUE(journal::InitJournal(path, error)) << error;
+  ASSERT_TRUE(s.journal.Open(path).ok());
+  // New documents wait until the journal's check has passed, so the test starts one that finds
+  // the journal whole without reading it.
+  s.journalTrust.check.Start([](std::string&) { return true; });
+  TPrinterSettings settings;
+  settings.id = "p1";
+  // Never started: a document that passes its checks is answered "starting".
+  s.printers.push_back(std::make_unique<TPrinter>(s.printerDriver, settings, 1));
+}
+
 http::TResponse Handle(TApi& api, const std::string& method, const std::string& path,
                        const std::string& body = "") {
   // Calls the API's handler directly, so neither the gate nor the access log that the server wraps
@@ -60,21 +86,8 @@
     // The service lives in an inner block so that it is destroyed before its folder is removed;
     // Windows does not delete a file that is still open.
     TService s;
-    const std::string path = (dir / "journal.db").string();
-    std::string error;
-    ASSERT_TRUE(journal::InitJournal(path, error)) << error;
-    ASSERT_TRUE(s.journal.Open(path).ok());
-    // New documents wait until the journal's check has passed, so the test starts one that finds
-    // the journal whole without reading it.
-    s.journalTrust.check.Start([](std::string&) { return true; });
-    TPrinterSettings settings;
-    settings.id = "p1";
-    // Never started: a document that passes its checks is answered "starting".
-    s.printers.push_back(std::make_unique<TPrinter>(s.printerDriver, settings, 1));
-    std::vector<TKind> rows = StandardKinds();
-    // Added last, which is why the listing below looks for the slip at the back.
-    rows.push_back(Slip());
-    const TKinds kinds(rows);
+    ASSERT_NO_FATAL_FAILURE(PrepareService(s, dir));
+    const TKinds kinds = KindsWithSlip();
     TApi api(s, kinds);
 
     // The first four bodies break one rule each: 0 is under the minimum of 1, the number is
@@ -91,15 +104,15 @@
                  {R"({"number":5.0})", 422, "number: a slip number from 1 to 99"},
                  {R"({"number":7})", 503, "the printer is starting"}};
     for (const auto& c : cases) {
-      const http::TResponse res = Handle(api, "POST", "/v1/printers/p1/slips/numbered", c.body);
+      const http::TResponse res = Handle(api, "POST", kSlipUrl, c.body);
       EXPECT_EQ(res.status, c.status) << c.body;
       EXPECT_EQ(json::parse(res.body)["error"], c.error) << c.body;
     }
     // The path is known but takes only POST, and the answer to another method has to say so in
     // Allow.
-    EXPECT_EQ(Handle(api, "GET", "/v1/printers/p1/slips/numbered").headers.Get("Allow"), "POST");
+    EXPECT_EQ(Handle(api, "GET", kSlipUrl).headers.Get("Allow"), "POST");
     // The path must match to its end: a known path with one more letter is not found.
-    EXPECT_EQ(Handle(api, "POST", "/v1/printers/p1/slips/numberedX", "{}").status, 404);
+    EXPECT_EQ(Handle(api, "POST", kSlipUrl + "X", "{}").status, 404);
 
     const http::TResponse listed = Handle(api, "GET", "/v1/kinds");
     ASSERT_EQ(listed.status, 200);
@@ -110,9 +123,10 @@
     EXPECT_EQ(slip["fiscal"], false);
     // The schema is derived from the same field row that refused the bodies above, so its maximum
     // is the field's max of 99.
-    EXPECT_EQ(slip["schema"]["properties"]["number"]["maximum"], 99);
-    EXPECT_EQ(slip["schema"]["required"][0], "number");
-    EXPECT_EQ(slip["schema"]["additionalProperties"], false);
+    const json& schema = slip["schema"];
+    EXPECT_EQ(schema["properties"]["number"]["maximum"], 99);
+    EXPECT_EQ(schema["required"][0], "number");
+    EXPECT_EQ(schema["additionalProperties"], false);
     // What the slip's builder makes is what the table reads for it.
     TDocument doc;
     // The printer never starts, so no POST shows the XML that was built; the table is asked to
